When an open data set cannot be put into a newly chosen order, for example because an index names an unknown field, the call throws but the failed choice stays behind. IndexName or IndexFieldNames then reports an order that was refused, the previous choice is lost, and a later change to the index definitions can fail because of it. A failed choice should leave the previous index name or field list selected and its order applied again. Likewise, adding or clearing index definitions should leave the definitions as they were when reordering fails. Callers should still receive the exception that caused the failure.

SetIndexName and SetIndexFieldNames both follow the same pattern: they overwrite indexName_ and indexFieldNames_, and then they call applyIndex, which passes the field names to setOrder. On an open data set setOrder applies the order at once and throws for an unknown or calculated field. By then both members already hold the new choice, and nothing brings the old one back.

SetIndexName already tries to avoid this for one case. It looks the name up before it touches a member, and its comment says that an unknown name leaves the current order in force. That promise stops at the name. A definition that exists but lists a field the data set lacks passes the check, replaces indexName_, clears indexFieldNames_ and only then fails.

Take an open data set with the fields KEY and N, ordered by the field list "N". A call to SetIndexFieldNames with "KEY;NOPE" throws, because NOPE is no field. Under the present lines IndexFieldNames then returns "KEY;NOPE", although that order was refused, and the "N" the caller had before is gone. Under the new lines the same call throws the same exception, but IndexFieldNames returns "N" and the order by N is applied again.

The second example shows why the leftover matters later. Suppose the index "good" on KEY is in use, and "bad" on NOPE is defined as well. SetIndexName("bad") throws and leaves indexName_ at "bad". If the caller then adds a sound definition "extra" on N, the changed_ callback finds "bad" still defined and calls applyIndex, so Add throws over a field that has nothing to do with "extra". Worse, "extra" is already in items_ at that point, so trying again reports a duplicate index name. With the new lines indexName_ is "good" again after the failed call, and adding "extra" reapplies a valid order.

The definitions have a similar weakness of their own. Add pushes the item and Clear empties items_ before either of them runs changed_, so an exception from the callback leaves the list changed although the call failed. An unknown field is not the only possible cause. Reordering probably has to deal with a pending edit, and it may run OnCalcFields for the record the cursor stands on, and either of those can throw even when the field names are fine.

One alternative is to check every field name before any member changes, as SetIndexName does for the index name. I decide against it for two reasons. It would repeat the rules of setOrder here, including the message texts, which callers should keep getting unchanged. It would also miss the failures that have nothing to do with field names. Letting setOrder decide and undoing the choice when it throws covers all of these with one mechanism.

The core of that mechanism is applyOrRestore. It runs one callable, and if that throws, it runs a second one and rethrows. The second callable may fail as well, since a handler that threw on the first sort may throw again on the next. I drop that second exception, because the caller asked for the new order and needs to know why that one failed. The bare throw after the inner handler still rethrows the first exception, since the inner one is finished by then.

On top of it, changeSelection serves both setters. It takes the new name and the new field list by value and swaps them with the members, so after the swap the parameters hold the previous choice and restoring is the same swap again. Taking them by value also matters for aliasing: a caller may pass the result of IndexFieldNames straight back into SetIndexFieldNames, and that argument refers to the very member being replaced. A copy made at the call keeps that safe.

Restoring the two strings alone is not enough. I do not want to depend on whether setOrder keeps its former order when it throws, so the restore step calls applyIndex again with the old choice. The members are swapped back before that call, which means they are right even if the second sort fails. The cost is an additional sort on the failure path, and views over the data set may be told of one more reset. Both seem acceptable for a case that ends in an exception anyway.

The callback needs some care, because it runs inside Add and Clear. When Clear has removed the definition in use, the callback clears indexName_ and applies the order of insertion. If that throws, the callback puts only the name back. It cannot reapply the old index at that moment, because the definition is still missing from items_. Clear then swaps the old definitions back in and runs changed_ once more, and this time the name is found and its order is applied. For Add the restore step removes the new item with pop_back and runs changed_ in the same way.

This changes what a caller notices after a failed Add or Clear. A definition whose Add threw from the callback is no longer in the list, so the same call can be repeated without a duplicate name error. A Clear that threw leaves the definitions in place. When the calls succeed, they do what they do now, and when no index is in use the callback still returns before it does anything.

A closed data set behaves as before. There setOrder only keeps the names for the next opening, so no exception arises from it in the setters and nothing is restored. Report code that selects "DEFAULT_ORDER" before it calls CreateDataSet therefore gets the same result, and a bad field in that order still shows up when the data set opens. I also leave the body of applyIndex alone and only state above it that its callers undo the choice.

Tests should first pin down the two setters on an open data set. After a SetIndexFieldNames that throws, IndexFieldNames and the order of the records should match what they were before. After SetIndexName fails on a definition with an unknown field, both properties should hold their old values, once starting from an index name and once from a field list. It is also worth checking that a further definition can be added afterwards without an exception.

For the definitions, a test needs an order that fails for another reason, and an OnCalcFields handler that throws on demand is probably the simplest way, though I still have to check that reordering runs it. With such a handler, a failing Clear should keep Count and IndexName, and a failing Add should leave the name free for another attempt. The exception that arrives should be the first one, which the handler can prove by numbering its messages.

@@ -2,7 +2,8 @@
  * Keeps named index definitions and turns the chosen index, or a plain list of field names, into
  * the sort order of an in-memory data set. Whichever way the order is chosen, applyIndex splits
  * the names and hands them to setOrder. Changes to the definitions come back through the changed_
- * callback. Opening pairs fields with field definitions, building whichever side is derived from
+ * callback. A choice or a change that cannot be applied is undone, and its exception goes on to
+ * the caller. Opening pairs fields with field definitions, building whichever side is derived from
  * the other, before bindStore lays out the record store.
  */
 #include "data/ClientDataSet.h"
@@ -16,14 +17,57 @@
 
 namespace data {
 
+namespace {
+
+/// Runs `apply`; when it throws, runs `restore` and lets the exception of `apply` go on.
+template <typename Apply, typename Restore>
+void applyOrRestore(const Apply& apply, const Restore& restore) {
+    try {
+        apply();
+    } catch (...) {
+        try {
+            restore();
+        } catch (...) {
+            // Reordering can fail again for the same reason. The caller needs to know why
+            // the change it asked for failed, so this second exception is dropped.
+        }
+        throw;
+    }
+}
+
+/// Replaces the chosen index name and field list and runs `apply`. When that throws, the
+/// previous choice is put back and applied again. The new values are copies because a caller
+/// may pass one of the members being replaced.
+template <typename Apply>
+void changeSelection(QString& indexName, QString& fieldNames, QString newName,
+                     QString newFieldNames, const Apply& apply) {
+    const auto exchange = [&] {
+        indexName.swap(newName);
+        fieldNames.swap(newFieldNames);
+    };
+    exchange();
+    applyOrRestore(apply, [&] {
+        exchange();
+        apply();
+    });
+}
+
+} // namespace
+
 void TIndexDefs::Add(TIndexDef def) {
     if (def.Name.isEmpty())
         throw rtl::Exception(QStringLiteral("Index definition without name"));
     if (Find(def.Name))
         throw rtl::Exception(QStringLiteral("Duplicate index name '%1'").arg(def.Name));
     items_.push_back(std::move(def));
-    if (changed_)
-        changed_();
+    if (!changed_)
+        return;
+    // A definition whose Add failed must not stay: its name would block another attempt.
+    applyOrRestore([this] { changed_(); },
+                   [this] {
+                       items_.pop_back();
+                       changed_();
+                   });
 }
 
 void TIndexDefs::Add(const QString& name, const QString& fields, TIndexOptions options) {
@@ -48,9 +92,16 @@
 }
 
 void TIndexDefs::Clear() {
-    items_.clear();
-    if (changed_)
-        changed_();
+    std::vector<TIndexDef> previous;
+    previous.swap(items_);
+    if (!changed_)
+        return;
+    // With the definitions back, the second call finds the index in use and applies it again.
+    applyOrRestore([this] { changed_(); },
+                   [&] {
+                       items_.swap(previous);
+                       changed_();
+                   });
 }
 
 TClientDataSet::TClientDataSet(QString name)
@@ -61,9 +112,12 @@
         // With no index in use, a change of the definitions cannot affect the order.
         if (indexName_.isEmpty())
             return;
+        const QString previous = indexName_;
         if (!indexDefs_.Find(indexName_))
             indexName_.clear();
-        applyIndex();
+        // Only the name is put back here: a vanished definition is still missing, and
+        // TIndexDefs calls again once it has restored its items.
+        applyOrRestore([this] { applyIndex(); }, [&] { indexName_ = previous; });
     };
 }
 
@@ -81,18 +135,16 @@
     // Checked before any member changes, so an unknown name leaves the current order in force.
     if (!name.isEmpty() && !indexDefs_.Find(name))
         throw rtl::Exception(withName(QStringLiteral("Index '%1' not found").arg(name)));
-    indexName_ = name;
     // An index name and a field list exclude each other: setting one clears the other.
-    indexFieldNames_.clear();
-    applyIndex();
+    changeSelection(indexName_, indexFieldNames_, name, QString(), [this] { applyIndex(); });
 }
 
 void TClientDataSet::SetIndexFieldNames(const QString& fields) {
-    indexFieldNames_ = fields;
-    indexName_.clear();
-    applyIndex();
+    changeSelection(indexName_, indexFieldNames_, QString(), fields, [this] { applyIndex(); });
 }
 
+// Throws what setOrder throws, an unknown field of an open data set for one; the callers then
+// undo the choice they made.
 void TClientDataSet::applyIndex() {
     if (const TIndexDef* def = indexName_.isEmpty() ? nullptr : indexDefs_.Find(indexName_)) {
         const QStringList fields = detail::splitFieldNames(def->Fields);
